When the window name in the facts matches no known window, the diagnostic report prints only a placeholder on its "window" line. Its time limit, however, comes from the window set in the settings, so a reader cannot tell which limit decided the outcomes of the records. In that case the line should also say that the name is unknown and which window applies. Known names must read as before.

The report uses `facts.window` in two ways that can disagree. `cutoff` looks the name up with `windowNamed` and, when it matches no `SourceWindow`, falls back to `facts.setWindow`. The "window" line in `make` ignores that fallback: it prints `Scrub::word(facts.window)` and nothing else. With an unknown name, the limit comes from one window while the text shows a placeholder for another string. Anyone reading the report to learn why a record is missing then lacks the length of time that was applied. Facts taken straight from the settings probably always carry a valid name, so this concerns a caller that sets the name itself or leaves it unset.

Take `facts.window` as "fortnight" and `facts.setWindow` as `SourceWindow::week`. `windowNamed` gives `std::nullopt`, so `cutoff` uses the week. The present line is "window " followed by whatever `Scrub::word` makes of the name, probably "<word>", and the week is not mentioned there. With the new lines, the same input gives "window <word> (unknown, so week applies)". With `facts.window` as "day", `windowNamed` finds a match and `windowLine` returns the same "window " plus scrubbed name that `make` builds now.

I could print only the name of the window that applies and drop the unmatched one. That would hide the fact that the caller passed a bad name, which is itself worth knowing in a diagnostic text. Keeping the scrubbed name and adding the explanation after it shows both, and the beginning of the line stays as it is. Rejecting an unknown name is no option either, because the fallback in `cutoff` is deliberate and its result must not change.

The choice between the named window and the set one moves into `windowInForce`, which both `cutoff` and `windowLine` call. If each had its own `value_or`, a later change to one could bring the disagreement back. The caller's string still goes through `Scrub::word`, since it can hold anything. The name in the added part comes from `SourceWindows::caseName`, which gives one of four fixed names, so it carries no user text and I leave it unscrubbed. That matters because I would have to check whether `Scrub::word` lets a mixed-case name such as "threeDays" through, and a second placeholder would defeat the purpose. An empty name matches no window either, so it gets the same explanation.

A test should set an unknown name together with a `setWindow` other than the day, then check that the line names that window and that the raw string does not appear in the report. It should also check that `cutoff` gives the same moment as `SourceWindows::cutoff` for the set window. A second case with a known name that differs from `setWindow` should pin down that the named window still wins and that the line has no explanation after the name.

@@ -34,8 +34,8 @@
     return qint64(std::min(minutes, 1e15));
 }
 
-// Gives nothing for a name that matches no window, which lets cutoff fall back to the window from
-// the settings.
+// Gives nothing for a name that matches no window, which lets windowInForce fall back to the
+// window from the settings.
 std::optional<SourceWindow> windowNamed(const QString& name)
 {
     for (SourceWindow window : SourceWindows::allCases) {
@@ -43,6 +43,27 @@
             return window;
     }
     return std::nullopt;
+}
+
+// The window whose limit the report applies. The time limit and the window line both ask here, so
+// that the text never names another window than the one used.
+SourceWindow windowInForce(const Facts& facts)
+{
+    return windowNamed(facts.window).value_or(facts.setWindow);
+}
+
+// A known name reads "window day"; after an unknown one the line also says which window counts
+// instead, as in "window <word> (unknown, so week applies)".
+QString windowLine(const Facts& facts)
+{
+    // The name is a plain string that a caller can set in Facts, so it passes through Scrub before
+    // it reaches the text.
+    const QString line = QStringLiteral("window ") + Scrub::word(facts.window);
+    if (windowNamed(facts.window))
+        return line;
+    // caseName gives one of a few fixed names and no text of the user's, so it needs no Scrub.
+    return line + QStringLiteral(" (unknown, so ") +
+           SourceWindows::caseName(windowInForce(facts)) + QStringLiteral(" applies)");
 }
 
 } // namespace
@@ -72,7 +93,7 @@
 // changing the name alone.
 Date cutoff(const Facts& facts, Date now)
 {
-    return SourceWindows::cutoff(windowNamed(facts.window).value_or(facts.setWindow), now);
+    return SourceWindows::cutoff(windowInForce(facts), now);
 }
 
 QString preamble()
@@ -158,9 +179,9 @@
         app.version = Scrub::version(*app.version);
     writer.lines << QStringLiteral("Claude app ") + ClaudeAppCache::describe(app);
     writer.lines << BoardDetails::systemLine(Scrub::release(facts.system));
-    // The window and source names are plain strings that a caller can set in Facts, so they pass
-    // through Scrub before they reach the text.
-    writer.lines << QStringLiteral("window ") + Scrub::word(facts.window);
+    writer.lines << windowLine(facts);
+    // The source names are plain strings that a caller can set in Facts, so they pass through
+    // Scrub before they reach the text.
     QStringList sources;
     for (const QString& source : facts.enabledSources)
         sources << Scrub::word(source);
